The manager's lesson reader also gives back the revision a lesson was handed out with, but its tests say nothing about it. If that value were dropped or misread, or a text refused because of it, the suite would stay green. A save could then no longer tell whether another machine stored the lesson in the meantime.

Please cover a revision that travels through the lesson programs and back, one that reopens a lesson, a text without a revision, and malformed ones, which must not get the text rejected. Rejected texts should also be checked for leaving the whole result empty, not just the pieces.

`EstruturaAula` has five members, and the tests assert on four of them: `Pecas`, `Modos`, `Opcoes` and `OpcaoNomeada`. The fifth, `revisao`, is an `std::optional<lesson::RevisaoTexto>` that says which revision the author was given. No assertion touches it, so a reader that always leaves it as `std::nullopt` passes today. The script manager compares that revision when a lesson is saved, so losing it silently is probably more harmful than misreading a caption.

The contract is already written down in the headers, which means I can pin it without guessing. The section between `<VETPECA>` and `<VAA>` carries the revision, and `Monta_Revisao` writes it as `REV=<revision>;ED=<editing>`, with `;REABRE=<editing>` when a lesson is reopened. The value is none when the text carries no revision or one in another form. The limits listed for rejecting a text do not mention the revision, so a malformed one must cost only the revision and leave the text accepted.

The first thing I want is the real path of the value. I take the lesson from `exemplo()`, set `Revisao` with `Monta_Revisao` from `{12, 34, 30}`, and write it with `Monta_TextoAula`. The manager's reader has to give back exactly that `RevisaoTexto`, and the pieces must equal the ones written, because the revision section stands right behind them in the text. Using three different numbers means that a mix-up between `revisao`, `edicao` and `reabre` shows.

The same test then passes the text through `Aula::Le_TextoAula`, as a lesson program does. That reader is meant to keep the section unread, so `leitor.Revisao` must equal the original string. Writing the lesson again with `Monta_TextoAula` and reading the result with `LeEstruturaAula` must still yield `dada`. This is the property that matters for a save: the text coming back names what its author was given. Checking only the first read would miss a loss on the lesson program's side.

I considered setting `Revisao` inside `exemplo()` itself, which would need fewer lines. However, `TakesTheWritersText` would then no longer exercise a text without a revision, and that is a case of its own. I prefer to leave the shared example alone and state in that test that `lida.revisao` is empty. The assertion sits next to the one on `OpcaoNomeada`, which is the other member that describes the text rather than the lesson.

The spelling of the section also deserves literal inputs. If the test builds the text with `Monta_Revisao` and the reader uses the matching parser, a change made to both sides would go unnoticed although lessons already given out carry the old form. So a small parameterized suite feeds the section as plain text. `REV=12;ED=34` must give `{12, 34, 0}`, where the 0 means that nothing is reopened, and `REV=12;ED=34;REABRE=30` must give `{12, 34, 30}`.

The same suite holds the sections that are not revisions: an empty one, `REV=12` with no editing, and `REV=a;ED=b`. For each of these I expect an accepted text and `std::nullopt`. The last case puts a piece record with part index 2 behind `<VETPECA>` in a text whose bounds are `(1,1)`. Read as a piece, that record would be outside the bounds and the text would be rejected. Since nothing from `<VETPECA>` on belongs to the pieces, the text must be taken, with `x` still as the text of piece (1, 1).

I keep these cases out of the `Limits` table. `Limit` carries only a name, a text and whether the text is accepted, so it has no place for the expected revision. Giving it another member would burden the many rows that have nothing to do with revisions. A separate `Revision` struct keeps both tables readable, and each row only has to spell the section, because the test body supplies the rest of the smallest text.

`Limits` does have a gap of its own, though. The header promises that on rejection the result is left empty, while the present check looks only at `lida.Pecas.isDimensioned()`. Take a text with good pieces, the section `REV=12;ED=34` and a mode count of `(0)`. It is rejected, but a reader that had already stored `{12, 34, 0}` in `revisao` and cleared only the pieces would pass under the present check. With the remaining members checked too, that leftover fails. I add exactly this text as a row, because otherwise no rejected text in the table would carry a revision.

The only other requirement is includes: `<optional>` for the expected values, and `common/lesson/formato_aula.h` for `RevisaoTexto` and `Monta_Revisao`. The latter already arrives through `manager/core/estrutura_aula.h`, but the test now uses its names directly, so I include it by name. The reader itself does not change, and every existing expectation stays as it is.

@@ -3,7 +3,10 @@
 // rejects a text whole.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/lesson/estr_peca.h"
+#include "common/lesson/formato_aula.h"
 #include "manager/core/estrutura_aula.h"
 
 namespace tavelo::manager::test {
@@ -65,6 +68,7 @@
   // The command slot is not in the text: an empty slot, named by no record.
   EXPECT_EQ(lida.Opcoes(1), lesson::OpcaoAula{});
   EXPECT_EQ(lida.OpcaoNomeada, (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(lida.revisao.has_value());  // the example was given out without one
 
   // The lesson programs' reader keeps none of these.
   Aula leitor;
@@ -74,6 +78,27 @@
   EXPECT_EQ(leitor.Opcoes(2).CodComando, 0);
 }
 
+TEST(LeEstruturaAula, TakesTheRevisionGivenOut) {
+  const lesson::RevisaoTexto dada{12, 34, 30};
+  Aula a = exemplo();
+  a.Revisao = lesson::Monta_Revisao(dada);
+  const QString texto = a.Monta_TextoAula();
+  EstruturaAula lida;
+  const LeituraEstrutura r = LeEstruturaAula(texto, lida);
+  ASSERT_TRUE(r.aceita) << r.motivo.toStdString();
+  EXPECT_EQ(lida.revisao, dada);
+  EXPECT_EQ(lida.Pecas, a.Pecas);  // the revision behind them is no piece
+
+  // A lesson program carries it back unread.
+  Aula leitor;
+  QString copia = texto;
+  ASSERT_TRUE(leitor.Le_TextoAula(copia).accepted);
+  EXPECT_EQ(leitor.Revisao, a.Revisao);
+  EstruturaAula devolvida;
+  ASSERT_TRUE(LeEstruturaAula(leitor.Monta_TextoAula(), devolvida).aceita);
+  EXPECT_EQ(devolvida.revisao, dada);
+}
+
 TEST(LeEstruturaAula, CodeBehindCodAula) {
   EXPECT_EQ(CodigoDoTexto(QStringLiteral("7<CODAULA>(1,1) 7<SPÇ>1<SPÇ>1<SPÇ>")), 7);
   EXPECT_EQ(CodigoDoTexto(QStringLiteral("(1,1)abc<SPÇ>")), 0);
@@ -104,6 +129,10 @@
   EXPECT_EQ(r.motivo.isEmpty(), GetParam().aceita);
   if (!r.aceita) {
     EXPECT_FALSE(lida.Pecas.isDimensioned());
+    EXPECT_FALSE(lida.Modos.isDimensioned());
+    EXPECT_FALSE(lida.Opcoes.isDimensioned());
+    EXPECT_TRUE(lida.OpcaoNomeada.empty());
+    EXPECT_FALSE(lida.revisao.has_value());
   }
 }
 
@@ -141,8 +170,41 @@
               false},
         // The manager stores no commands: a text carrying them is not taken.
         Limit{"CommandsCarried", "(1,1) " + kPeca11 + kModo1 + "<VOA>(1)<VCM>5\tSair\t9<CM>", false},
+        // A good revision does not outlive the rejection of its text.
+        Limit{"ModeCountZeroWithRevision",
+              "(1,1) " + kPeca11 + "<VETPECA>REV=12;ED=34<VAA>(0) " + kSemOpcoes, false},
         Limit{"Empty", QString(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What stands between "<VETPECA>" and "<VAA>", and the revision read from it.
+struct Revision {
+  const char* name;
+  QString secao;
+  std::optional<lesson::RevisaoTexto> esperada;
+};
+
+class Revisions : public ::testing::TestWithParam<Revision> {};
+
+TEST_P(Revisions, TextIsTakenWithOrWithoutOne) {
+  const QString texto = "(1,1) " + kPeca11 + "<VETPECA>" + GetParam().secao + kModo1 + kSemOpcoes;
+  EstruturaAula lida;
+  const LeituraEstrutura r = LeEstruturaAula(texto, lida);
+  ASSERT_TRUE(r.aceita) << r.motivo.toStdString();
+  EXPECT_EQ(lida.revisao, GetParam().esperada);
+  EXPECT_EQ(lida.Pecas(1, 1).Texto, QStringLiteral("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, Revisions,
+    ::testing::Values(
+        Revision{"RevisionAndEditing", "REV=12;ED=34", lesson::RevisaoTexto{12, 34, 0}},
+        Revision{"Reopening", "REV=12;ED=34;REABRE=30", lesson::RevisaoTexto{12, 34, 30}},
+        Revision{"EmptySection", QString(), std::nullopt},
+        Revision{"NoEditing", "REV=12", std::nullopt},
+        Revision{"NotNumbers", "REV=a;ED=b", std::nullopt},
+        // Outside the bounds, but behind "<VETPECA>" it is no piece.
+        Revision{"PieceRecord", piece("5|1|2|0|0|0|0||x|||||0"), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavelo::manager::test
